`from_unicode` takes the ohm sign for Ω, but returns -1 for other code points that look just like a code page 437 character. The angstrom and kelvin signs, the Greek question mark, ano teleia and varia, ϕ, ϵ, ϴ, ∅, ∂, the dot operator, the slanted ⩽ and ⩾ and the narrow no-break space are all refused, although the page has a character for each. Whoever types one gets nothing usable. Each should give the byte of the character it resembles. Look-alikes accepted today must keep their bytes, and a mistake in the look-alike list should not compile.

`from_unicode` works in three steps today. A code point up to 0x7F stands for itself, then the function looks for a byte whose glyph is exactly this code point, and finally it scans `aliases`, which holds code points that look like a PC glyph and are typed for it. Anything that gets through all three steps returns -1. The key decoder in `keydecode.cpp` passes typed code points to this function, so a -1 there probably means that the key is lost.

The weak step is the last one. `aliases` has seven rows, and the selection is uneven. The ohm sign U+2126 is in it because Unicode encodes Ω twice, but the angstrom sign U+212B, which is a second Å in just the same way, is missing. So are the kelvin sign, the Greek question mark, the ano teleia and the varia, each of which Unicode defines as canonically equivalent to a character of the page. A user sees the same shape on the screen and cannot tell why one form works and the other does not.

The same unevenness shows among the plain look-alikes. ø is accepted for φ, but ϕ, the other form of phi itself, is not. ∈ and ∊ are accepted for ε, but the lunate ϵ is not. ∑ is accepted for Σ, while ∂ for δ, the dot operator for the middle dot and the slanted comparison signs are refused. These are gaps in the list and not decisions, since nothing in the lines sets them apart from the rows that are present.

Take U+212A, the kelvin sign. Under the present lines it is above 0x7F, no glyph equals it, and no row of `aliases` has it, so the result is -1. With the new table its row names U+004B, which is at most 0x7F and therefore stands for itself, and the result is 75, the byte of an ordinary K. U+03D5, the other phi, also gives -1 today. Its new row names U+03C6, the same glyph that ø stands for, so it has to end at the byte that the present ø row gives, 0xED.

The simplest fix is to append rows in the present form, a code point and a hand-written byte. I don't want that for a table that grows to three times its length. A byte such as 0xEE says nothing to a reader without a chart, and a wrong one compiles and quietly types another character. So `Alias` holds the code point of the character it stands for instead, and the byte comes from the same search that serves the real glyphs. A row then reads as a pair of characters, and the byte has one source.

That makes the search a step that is needed twice, once for the code point itself and once for the character that an alias names. I move it into `find_glyph`, with the ASCII shortcut, the upper range and the control range in the order they have now. Keeping the shortcut inside it is what allows an alias to name an ASCII character, which the kelvin sign, the Greek question mark and the varia need. `from_unicode` then tries the code point first and consults the aliases only when that fails, so a code point that has its own byte still gets it.

The list should also check itself at compile time. A row is wrong if its first code point is already found by `find_glyph`, because the row can never be reached, and it is wrong if the character it names has no byte, because the lookup would then return -1 after all. A `static_assert` over the table covers both. It also catches an array size that is larger than the number of rows, because the spare rows are zero and `find_glyph` finds zero as ASCII.

For this the search has to be `constexpr`, and it needs the glyph of a byte at compile time too. `to_unicode` is declared in the header as an ordinary function, and no other file should have to change for this. So its body moves to a local `constexpr` function, `glyph_of`, and `to_unicode` simply returns what that gives. The comparisons against 0x20, 0x7F and `house` stay as they are, so the renderers and the web asset code that call `to_unicode` get the same code points as before.

I considered full Unicode normalization, which would cover the canonical duplicates by rule. It would need data or a library for a handful of code points, and it would do nothing for ø, ∑ or ∂, which are different characters that only share a shape. A short explicit list suits both groups. I keep it grouped by the reason a row is there, so that the next addition has an obvious place.

I leave out candidates where the resemblance is loose. The euro sign, typographic quotes and dashes, and accented capitals without a glyph keep returning -1, because replacing them would be a choice about spelling and not about shape. The narrow no-break space is different. The page already has a no-break space, and the narrow one differs from it only in width, which a cell grid cannot show anyway.

The risk lies in the seven rows that change form. They used to state their bytes, 0xE1, 0xE6, 0xEA, 0xE4, 0xEE twice and 0xED, and now those bytes follow from the glyph table. The `static_assert` proves that each named character has a byte, but not that it is the right character. A test should therefore pin the seven old pairs exactly, next to the new ones.

Beyond that, the tests should cover one alias that ends in ASCII, such as U+037E giving 59, and one that ends in the upper half. The existing round trip, where `from_unicode(to_unicode(b))` is expected to give the byte back, is a good guard for the moved search, since it exercises `glyph_of` and `find_glyph` together. A code point with no counterpart, for example a Chinese character, should still give -1, which shows that the longer list has not turned into a catch-all.

@@ -1,5 +1,6 @@
 // The code page 437 tables. Bytes 32 to 126 are ASCII; the control range and the
-// upper half carry the PC's own glyphs, listed here row by row.
+// upper half carry the PC's own glyphs, listed here row by row. The look-alikes
+// that are accepted in place of a character follow them.
 #include "platform/cp437.h"
 
 #include <array>
@@ -38,19 +39,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // ° ∙ · √ ⁿ ² ■ (no-break space)
 };
 
-// Code points that look like a PC glyph and are typed for it.
+// Code points that look like a character of the page and are typed for it, each
+// with the character it stands for.
 struct Alias {
     char32_t cp;
-    std::uint8_t byte;
-};
-constexpr std::array<Alias, 7> aliases = {{
-    {0x03B2, 0xE1},  // β for ß
-    {0x03BC, 0xE6},  // μ for µ
-    {0x2126, 0xEA},  // Ω (ohm sign)
-    {0x2211, 0xE4},  // ∑ for Σ
-    {0x2208, 0xEE},  // ∈ for ε
-    {0x220A, 0xEE},  // ∊ for ε
-    {0x00F8, 0xED},  // ø for φ
+    char32_t glyph;
+};
+constexpr std::array<Alias, 21> aliases = {{
+    // Characters that Unicode encodes twice.
+    {0x2126, 0x03A9},  // ohm sign for Ω
+    {0x212B, 0x00C5},  // angstrom sign for Å
+    {0x212A, 0x004B},  // kelvin sign for K
+    {0x0387, 0x00B7},  // Greek ano teleia for ·
+    {0x037E, 0x003B},  // Greek question mark for ;
+    {0x1FEF, 0x0060},  // Greek varia for `
+    // Letters.
+    {0x03B2, 0x00DF},  // β for ß
+    {0x03BC, 0x00B5},  // μ for µ
+    {0x03D5, 0x03C6},  // ϕ for φ
+    {0x00F8, 0x03C6},  // ø for φ
+    {0x03F5, 0x03B5},  // ϵ for ε
+    {0x03F4, 0x0398},  // ϴ for Θ
+    // Mathematical signs and spaces.
+    {0x2211, 0x03A3},  // ∑ for Σ
+    {0x2208, 0x03B5},  // ∈ for ε
+    {0x220A, 0x03B5},  // ∊ for ε
+    {0x2205, 0x03C6},  // ∅ for φ
+    {0x2202, 0x03B4},  // ∂ for δ
+    {0x22C5, 0x00B7},  // dot operator for ·
+    {0x2A7D, 0x2264},  // ⩽ for ≤
+    {0x2A7E, 0x2265},  // ⩾ for ≥
+    {0x202F, 0x00A0},  // narrow no-break space for the no-break space
 }};
 
 // ASCII stand-ins, 16 to a row; '+' rows in the frame range are refined by box_arms.
@@ -82,23 +101,40 @@
     U | D | L | R, U | D | L | R, U | L,         D | R,      // ╫ ╪ ┘ ┌
 };
 
-}  // namespace
-
-char32_t to_unicode(std::uint8_t b) {
+constexpr char32_t glyph_of(std::uint8_t b) {
     if (b < 0x20) return low[b];
     if (b < 0x7F) return b;
     if (b == 0x7F) return house;
     return high[b - 0x80];
 }
 
-int from_unicode(char32_t cp) {
+// The byte of exactly this code point, look-alikes aside, or -1.
+constexpr int find_glyph(char32_t cp) {
     if (cp <= 0x7F) return static_cast<int>(cp);
     for (int b = 0x7F; b < 0x100; ++b)
-        if (to_unicode(static_cast<std::uint8_t>(b)) == cp) return b;
+        if (glyph_of(static_cast<std::uint8_t>(b)) == cp) return b;
     for (int b = 1; b < 0x20; ++b)
         if (low[b] == cp) return b;
+    return -1;
+}
+
+// An alias has no byte of its own, and the character it stands for has one.
+static_assert([] {
     for (const Alias& a : aliases)
-        if (a.cp == cp) return a.byte;
+        if (find_glyph(a.cp) >= 0 || find_glyph(a.glyph) < 0) return false;
+    return true;
+}());
+
+}  // namespace
+
+char32_t to_unicode(std::uint8_t b) {
+    return glyph_of(b);
+}
+
+int from_unicode(char32_t cp) {
+    if (int b = find_glyph(cp); b >= 0) return b;
+    for (const Alias& a : aliases)
+        if (a.cp == cp) return find_glyph(a.glyph);
     return -1;
 }
 
